The whole-job tests for curator drafts leave much of the handler's contract unchecked. A job should end in one completed draft or one failure report, sent for its own runtime and draft. The failing cases count only failure reports, and do not look at the ids or at whether a draft was delivered as well. Please pin that down for failing jobs. Also cover what the model is sent for a job, a long but valid draft, malformed and non-object inputs, a dropped connection, and a job that follows a failed one.

The contract I want the tests to hold is the one stated for `handleCuratorDraft`: it handles one job to its end, with one complete or one fail report, within the bound. The present tests check the two halves of that sentence unevenly. The success test looks at the completed draft, its `runtime` and `task` parameters, and the absence of failure reports. The failure tests look only at failure reports.

In the loop of `EachFailureIsOneReport`, the code takes the size of `fails()` before the job, runs it, asserts that the size grew by one, and compares the start of the error text. The huge-answer loop follows the same pattern. The hanging test asserts that `fails()` holds one call. None of these three places asks the API for calls to the complete route, and none reads a parameter of the failure report.

Two kinds of defect would therefore pass. A handler that reported a failure and then went on to deliver a draft would still add exactly one failure report. A handler that sent the failure under the wrong draft id would also satisfy the count, because the fake's route pattern accepts any value for `{task}`. In both cases the server would hold a wrong state for a draft, which is the outcome that the contract exists to prevent.

The three places repeat the same sequence of steps, so I don't want to add the same extra assertions three times. One fixture helper that runs a job, demands exactly one failure report and returns its text puts the rule in a single place, and any later failure case gets the full check without extra effort. I call it `failureOf`, and I add `completes()` beside `fails()` so that the complete route is spelled once.

The helper returns a string, so it cannot use `ASSERT_EQ`, which requires a function returning void. An out parameter would allow the fatal form, but every call would then become clumsier. I use `EXPECT_EQ` for the counts and return an empty string when no new report arrived. That early return matters in the loops: without it, `got.back()` would be undefined on an empty list, or would return the text of an earlier row and hide the real problem. With an empty text, the prefix check of the row fails as well, so nothing is loosened.

The present loops attach `c.want` to the count assertion, so a failure names its row. Once the count moves into the helper, that message would be lost. `SCOPED_TRACE(c.want)` at the top of each loop body restores it, and it also covers the new assertions on the ids and on the completed drafts.

Take the row whose input is `[1,2]`. It is the third row, so two failure reports exist before it. Under the present lines the test passes when the count reaches 3 and the text starts with "invalid task draft input: ". If the handler also posted a draft for that job, the result would be the same. Under the new lines the number of completed drafts must still be 0 after the job, and the new report must carry `rt-1` and `draft-123456789`, so the stray draft makes the row fail.

That table also covers only one kind of bad input together with a working key and config, namely the array. The first row does have broken JSON, but its purpose is to show that the missing key is reported first. I add a row with `{broken` and a valid key, and a row with the JSON string `"text"`. Both should give the same "invalid task draft input: " prefix, since the rule is that only an object will do. Neither of them should reach the model, so the existing check that the chat service saw one request keeps its value and becomes a little stronger.

The next gap is on the way to the model. The success test scripts an answer and reads the report, but it doesn't look at the request that the chat service received. A handler that built the prompt from the wrong field, or passed the wrong model name, would get the same scripted answer and pass. I add a test that gives the job a full issue, a summary, a language and a comment, and then reads the one recorded request. It checks the key in the `Authorization` header, the model `m1`, the system prompt, and the sections of the user prompt.

For that prompt I considered comparing with the result of `buildCuratorDraftPrompt` on the same input. That would tie the expectation to the code under test, so an error in the builder would appear on both sides and cancel out. Literal text is the better choice here: the language sentence with "German", and the run from "Issue:" through "Evidence:" to the comment "first". It stays readable, and it shows directly which parts of the job have to arrive.

The huge-answer test shows that foreign text in a failure is cut to fewer than 1024 bytes. The opposite case deserves a check too, because a cut applied in the wrong place would damage good drafts without any failure report. I use a draft whose `body` is 10000 letters, well above the bound for failures, and I expect it back byte for byte in the complete report. Far larger answers would add only running time, since 10000 already lies beyond any cut of a few hundred bytes.

A service can also fail without giving any answer in a second way. The hanging test covers silence, where the time limit ends the call. A connection that closes without an answer ends the call at once, without the limit playing any part. Both are failures of the exchange itself, so I expect the same "LLM API call: " prefix. I don't count requests in the dropped case, because whether the HTTP stack tries a fresh connection is not a matter for this test.

The last case is about state. `drafts()` builds a new object for every call, so the tests so far give each `CuratorDrafts` exactly one job, while the claim loop hands its jobs to the handler one after another. I let one object take two jobs: the service answers the first with 500 and the second with a good draft. The first must give one failure report for `rt-1` and `draft-123456789`, and the second one completed draft for `rt-2` and `draft-987654321`. For that, `job` needs an optional third argument for the id, with the present id as its default so that the existing calls keep their meaning.

The comment above `fails()` also needs attention, since it says that tests which loop over cases compare the counts themselves. That comparison moves into the helper, so the comment has to say so. The time measurement in the hanging test still wraps the whole job, and its 20-second margin easily absorbs the few extra reads of recorded calls. The handler itself needs no change for any of this: the new expectations follow from its stated contract and from texts that the present tests already check.

@@ -169,14 +169,34 @@
   CuratorDrafts drafts(std::string key, Duration timeout = 30s) {
     return CuratorDrafts(CuratorDraftDeps{NewClient(api.URL()), std::move(key), timeout, log.logger, ""});
   }
-  CuratorDraftTask job(std::string config, std::string input = R"({"Issue":{"title":"t"}})") {
-    return CuratorDraftTask{"draft-123456789", "lesson", "claimed", std::move(config), std::move(input)};
+  CuratorDraftTask job(std::string config, std::string input = R"({"Issue":{"title":"t"}})",
+                       std::string id = "draft-123456789") {
+    return CuratorDraftTask{std::move(id), "lesson", "claimed", std::move(config), std::move(input)};
   }
   std::string config() const { return Json{{"base_url", chat.URL()}, {"model", "m1"}}.dump(); }
-  // Returns all the failure reports since the test began, so tests that loop over cases compare
-  // the count before and after each job.
+  // Both return all the reports of their kind since the test began, so failureOf compares the
+  // counts before and after its job.
   std::vector<testsupport::DaemonCall> fails() const {
     return api.Calls("POST /api/daemon/runtimes/{runtime}/curator-drafts/{task}/fail");
+  }
+  std::vector<testsupport::DaemonCall> completes() const {
+    return api.Calls("POST /api/daemon/runtimes/{runtime}/curator-drafts/{task}/complete");
+  }
+  // Runs one job that must fail, made by job() with its default id, and returns the text of its
+  // report. The job has to end in exactly one failure report, sent for its own runtime and draft,
+  // and must not deliver a draft as well.
+  std::string failureOf(const std::string& key, const CuratorDraftTask& task, Duration timeout = 30s) {
+    const std::size_t failed = fails().size();
+    const std::size_t completed = completes().size();
+    drafts(key, timeout).handleCuratorDraft(Context::Background(), "rt-1", task);
+    EXPECT_EQ(completes().size(), completed) << "a failed job must not deliver a draft";
+    const std::vector<testsupport::DaemonCall> got = fails();
+    EXPECT_EQ(got.size(), failed + 1) << "a failed job sends one failure report";
+    // Without a new report, the text of an earlier job must not stand in for the missing one.
+    if (got.size() <= failed) return "";
+    EXPECT_EQ(got.back().Param("runtime"), "rt-1");
+    EXPECT_EQ(got.back().Param("task"), "draft-123456789");
+    return got.back().Body()["error"];
   }
 
   testsupport::FakeDaemonAPI api;
@@ -187,7 +207,7 @@
 TEST_F(HandleCuratorDraftTest, ReportsTheDraftTheModelWrote) {
   chat.On("POST", "/chat/completions", Reply::JSON(200, chatAnswer("```json\n{\"type\":\"lesson\",\"title\":\"T\"}\n```")));
   drafts("sk-1").handleCuratorDraft(Context::Background(), "rt-1", job(config()));
-  auto done = api.Calls("POST /api/daemon/runtimes/{runtime}/curator-drafts/{task}/complete");
+  const std::vector<testsupport::DaemonCall> done = completes();
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].Param("runtime"), "rt-1");
   EXPECT_EQ(done[0].Param("task"), "draft-123456789");
@@ -196,6 +216,42 @@
   EXPECT_EQ(done[0].Body(), (Json{{"draft", {{"title", "T"}, {"type", "lesson"}}}}));
   EXPECT_TRUE(fails().empty());
   EXPECT_FALSE(Contains(JoinStrings(log.Lines(), "\n"), "sk-1"));
+}
+
+TEST_F(HandleCuratorDraftTest, TheModelIsAskedAboutTheIssueOfTheJob) {
+  chat.On("POST", "/chat/completions", Reply::JSON(200, chatAnswer("{\"title\":\"T\"}")));
+  drafts("sk-1").handleCuratorDraft(Context::Background(), "rt-1", job(config(), R"({
+    "Issue": {"title": "Build breaks", "description": {"String": "on arm64", "Valid": true}},
+    "SourceSummary": "summary",
+    "OutputLanguage": "German",
+    "Comments": [{"content": "first"}]
+  })"));
+  const std::vector<testsupport::RecordedRequest> reqs = chat.RequestsTo("POST", "/chat/completions");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer sk-1");
+  const Json body = reqs[0].JSONBody();
+  EXPECT_EQ(body["model"], "m1");
+  ASSERT_EQ(body["messages"].size(), 2u);
+  EXPECT_EQ(body["messages"][0], (Json{{"role", "system"}, {"content", std::string(kCuratorSystemPrompt)}}));
+  // The expected text is written out, not built with buildCuratorDraftPrompt, so that an error
+  // there cannot appear on both sides of the comparison.
+  const std::string prompt = body["messages"][1]["content"];
+  EXPECT_TRUE(Contains(prompt, "Output language: German.")) << prompt;
+  EXPECT_TRUE(Contains(prompt, "Issue:\n\nBuild breaks\non arm64\n\nSource summary:\n\nsummary\n\nEvidence:\n\n"
+                               "Comment:\nfirst"))
+      << prompt;
+}
+
+TEST_F(HandleCuratorDraftTest, ALongDraftIsReportedWhole) {
+  // Only text quoted in a failure is cut; a draft far above that bound arrives byte for byte.
+  const std::string text(10000, 'a');
+  chat.On("POST", "/chat/completions",
+          Reply::JSON(200, chatAnswer(Json{{"title", "T"}, {"body", text}}.dump())));
+  drafts("sk").handleCuratorDraft(Context::Background(), "rt-1", job(config()));
+  EXPECT_TRUE(fails().empty());
+  const std::vector<testsupport::DaemonCall> done = completes();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].Body(), (Json{{"draft", {{"title", "T"}, {"body", text}}}}));
 }
 
 TEST_F(HandleCuratorDraftTest, EachFailureIsOneReport) {
@@ -209,6 +265,8 @@
       {"", config(), "{broken", "daemon curator API key is not configured"},
       {"sk", "{broken", "{}", "invalid task config: "},
       {"sk", config(), "[1,2]", "invalid task draft input: "},
+      {"sk", config(), "\"text\"", "invalid task draft input: "},
+      {"sk", config(), "{broken", "invalid task draft input: "},
       {"sk", config(), "{}", "curator returned invalid JSON: "},
       {"sk", Json{{"base_url", "http://chat.example.test"}, {"model", "m"}}.dump(), "{}", "curator chat base URL"},
   };
@@ -216,11 +274,8 @@
   // and must report the key; the second must report its config without calling the model. An array
   // is valid JSON but not a valid input, as only an object will do.
   for (const Case& c : cases) {
-    const std::size_t before = fails().size();
-    drafts(c.key).handleCuratorDraft(Context::Background(), "rt-1", job(c.config, c.input));
-    std::vector<testsupport::DaemonCall> got = fails();
-    ASSERT_EQ(got.size(), before + 1) << c.want;
-    const std::string text = got.back().Body()["error"];
+    SCOPED_TRACE(c.want);
+    const std::string text = failureOf(c.key, job(c.config, c.input));
     EXPECT_TRUE(HasPrefix(text, c.want)) << text;
   }
   EXPECT_EQ(chat.Requests().size(), 1u) << "only the well-formed job with an https-or-loopback URL reached the model";
@@ -242,11 +297,8 @@
   };
   for (const Case& c : cases) {
     chat.On("POST", "/chat/completions", c.reply);
-    const std::size_t before = fails().size();
-    drafts("sk").handleCuratorDraft(Context::Background(), "rt-1", job(config()));
-    std::vector<testsupport::DaemonCall> got = fails();
-    ASSERT_EQ(got.size(), before + 1) << c.want;
-    const std::string text = got.back().Body()["error"];
+    SCOPED_TRACE(c.want);
+    const std::string text = failureOf("sk", job(config()));
     EXPECT_TRUE(HasPrefix(text, c.want)) << text.substr(0, 200);
     // The report has to stay short whatever the service sent, and so does each log line, since a
     // message cut only for the report could still fill the log.
@@ -261,11 +313,39 @@
   // The service never answers, so the one-second limit is what ends the call. The failure must
   // still be reported after that limit has run out, so the report cannot depend on the time left
   // for the model call.
-  drafts("sk", 1s).handleCuratorDraft(Context::Background(), "rt-1", job(config()));
+  const std::string text = failureOf("sk", job(config()), 1s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "bounded, with a generous margin for a busy machine";
-  std::vector<testsupport::DaemonCall> got = fails();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(HasPrefix(std::string(got[0].Body()["error"]), "LLM API call: ")) << got[0].Body().dump();
+  EXPECT_TRUE(HasPrefix(text, "LLM API call: ")) << text;
+}
+
+TEST_F(HandleCuratorDraftTest, ADroppedConnectionIsAFailureOfTheCall) {
+  // The service closes the connection without a word. There is no status and no body to quote, so
+  // the report names the call itself, as it does for a service that hangs.
+  chat.On("POST", "/chat/completions", Reply::Drop());
+  const std::string text = failureOf("sk", job(config()));
+  EXPECT_TRUE(HasPrefix(text, "LLM API call: ")) << text;
+}
+
+TEST_F(HandleCuratorDraftTest, AFailedJobLeavesTheNextOneAlone) {
+  // One object takes both jobs, as it does on the claim loop. The runtimes and the drafts differ,
+  // so a report that mixed up the two jobs would show.
+  chat.OnSequence("POST", "/chat/completions",
+                  {Reply::Text(500, "busy"), Reply::JSON(200, chatAnswer("{\"title\":\"second\"}"))});
+  CuratorDrafts curator = drafts("sk");
+  curator.handleCuratorDraft(Context::Background(), "rt-1", job(config()));
+  curator.handleCuratorDraft(Context::Background(), "rt-2",
+                             job(config(), R"({"Issue":{"title":"u"}})", "draft-987654321"));
+  const std::vector<testsupport::DaemonCall> failed = fails();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Param("runtime"), "rt-1");
+  EXPECT_EQ(failed[0].Param("task"), "draft-123456789");
+  const std::string text = failed[0].Body()["error"];
+  EXPECT_TRUE(HasPrefix(text, "LLM API returned 500: busy")) << text;
+  const std::vector<testsupport::DaemonCall> done = completes();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].Param("runtime"), "rt-2");
+  EXPECT_EQ(done[0].Param("task"), "draft-987654321");
+  EXPECT_EQ(done[0].Body(), (Json{{"draft", {{"title", "second"}}}}));
 }
 
 }  // namespace
